The tests for a failing model run check the code and the failing process, but not the rest of what an agreed failure reports: that the job ends together, and whether this process is one that failed. The top-level failure path decides from these who reports and who aborts, so a mistake there goes unnoticed. Please have the start-up and time-step tests check both on every process. Please also cover a time step that fails on several processes with different codes, where the code and rank of the lowest failing process should win.

ThrownBy turns any KelvoError a call throws into a Thrown value. For an AgreedFailure it keeps failure.code() and failure.FailingRank(), and for any other KelvoError it keeps the code and sets failingRank to -1. Ending() and OwnFailure() are dropped there, so no test that goes through ThrownBy can say anything about them. That matters because EndJobAfterFailure takes the AgreedFailure itself: its ending tells whether rank 0 or this process aborts the job, and the own-failure flag marks the processes that failed themselves.

The second gap is in the situations covered. Both tests compare thrown.failingRank with one rank called failing, so only one process ever goes wrong. The contract of RunCollectivePhase says more: every process throws the code of the lowest failing process. With a single failing process, an agreement that took the highest failing rank would look exactly the same as a correct one.

I extend Thrown with two booleans, together and ownFailure, both false by default. I could store the FailureEnding value itself, but a plain KelvoError has no ending, and I would have to pick an enumerator that claims something about it. A boolean that is true only for FailureEnding::Together says what the tests need, and false reads naturally for a failure that no agreement covered. The return for a plain KelvoError can stay as it is, since the remaining members take their defaults.

The one-process run needs care, because these tests also support it. There failing is 0, and the present check expects failingRank to be -1, which is what the plain KelvoError branch yields. The new expectations follow the same split: together must equal failing != 0, and ownFailure must be true only where failing != 0 and WorldRank() == failing. With one process both are therefore expected to be false, even though that process did fail; the flag describes what an AgreedFailure reported, and the comment on Thrown should say so.

Take the start-up test on three processes, where rank 2 fails with 77. Today every process ends up with code 77 and failingRank 2, and the test is satisfied whatever the ending is. With the two extra members, ranks 0 and 1 must hold together true and ownFailure false, while rank 2 must hold true for both. If the flag were set on every process, or the ending were ByThisProcess, the present checks would still pass and the new ones would fail.

For several failures I use the time step rather than the start-up, because the scripted variable already takes failAtStep and failureCode on each process separately. Rank 0 stays healthy when there is more than one process, since a failure of rank 0 follows a different ending, ByRankZero, and would test something else. So the lowest failing rank is std::min(1, WorldSize() - 1), and every rank from there on fails in step 2. With one process this falls back to rank 0 and keeps the case meaningful without skipping it.

The codes have to differ, and their order matters. The lowest failing process gets 45 and the higher ones get 44, so an agreement that picked the smallest code instead of the lowest rank would be caught. On three processes, rank 1 throws 45 and rank 2 throws 44; all three must then report code 45 and failingRank 1, with ownFailure true on ranks 1 and 2. Fixed values also avoid a code that reaches 0 at a high rank. On two processes only rank 1 fails, so the choice between codes is exercised only from three processes up.

The new case should also pin down that the run stops after step 2, through the size of interpolatedDates, and that rank 0's log names process 1 with code 45 before the line about the exception in run(). These are the same observations the existing step test makes, so I expect them to hold with several failing processes too. I leave the log of the other failing processes out, because the interface only promises that rank 0 names the lowest one. Only test code changes, and every present check stays.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The code a call threw, and the failing process when the processes agreed on it.
+// The code a call threw and, when the processes agreed on the failure, the failing process,
+// whether they end the job together and whether this process is one that failed.
 struct Thrown {
     int code = 0;
     int failingRank = -1;
+    bool together = false;
+    bool ownFailure = false;
 };
 
 Thrown ThrownBy(const std::function<void()>& call)
@@ -27,7 +30,8 @@
     try {
         call();
     } catch (const AgreedFailure& failure) {
-        return {failure.code(), failure.FailingRank()};
+        return {failure.code(), failure.FailingRank(),
+                failure.Ending() == FailureEnding::Together, failure.OwnFailure()};
     } catch (const KelvoError& error) {
         return {error.code(), -1};
     }
@@ -54,6 +58,8 @@
     const Thrown thrown = ThrownBy([&] { fixture.Init(); });
     EXPECT_EQ(thrown.code, 77);
     EXPECT_EQ(thrown.failingRank, failing == 0 ? -1 : failing);
+    EXPECT_EQ(thrown.together, failing != 0);
+    EXPECT_EQ(thrown.ownFailure, failing != 0 && WorldRank() == failing);
     // The processes met at the end of the construction of the modules, not later.
     EXPECT_TRUE(Noted(fixture.journal, "soil.construct") || WorldRank() == failing);
     EXPECT_FALSE(Noted(fixture.journal, "soil.SetDumpOptions"));
@@ -81,6 +87,8 @@
     const Thrown thrown = ThrownBy([&] { fixture.run->run(); });
     EXPECT_EQ(thrown.code, 45);
     EXPECT_EQ(thrown.failingRank, failing == 0 ? -1 : failing);
+    EXPECT_EQ(thrown.together, failing != 0);
+    EXPECT_EQ(thrown.ownFailure, failing != 0 && WorldRank() == failing);
     // The other processes finished step 2 and started no third one.
     EXPECT_EQ(fixture.Variable(1).interpolatedDates.size(), 2u);
     if (WorldRank() != 0) return;
@@ -92,5 +100,34 @@
     EXPECT_NE(fixture.Find("Exception in Modellapplication::run() caught!", named), std::string::npos);
 }
 
+// Every process but rank 0 fails in the same step (on one process, rank 0 itself): the lowest
+// of them gives the code and the process that all report, though the others' code is smaller.
+TEST(ModelRunFailure, AStepThatFailsOnSeveralProcessesEndsTheRunWithTheCodeOfTheLowestOfThem)
+{
+    const int lowest = std::min(1, WorldSize() - 1);
+    const bool fails = WorldRank() >= lowest;
+    RunFixture fixture;
+    fixture.script.variables = {"temperature"};
+    fixture.script.records = 5;
+    fixture.Init();
+    if (fails) {
+        fixture.Variable(1).failAtStep = 2;
+        fixture.Variable(1).failureCode = WorldRank() == lowest ? 45 : 44;
+    }
+    const Thrown thrown = ThrownBy([&] { fixture.run->run(); });
+    EXPECT_EQ(thrown.code, 45);
+    EXPECT_EQ(thrown.failingRank, lowest == 0 ? -1 : lowest);
+    EXPECT_EQ(thrown.together, lowest != 0);
+    EXPECT_EQ(thrown.ownFailure, lowest != 0 && fails);
+    EXPECT_EQ(fixture.Variable(1).interpolatedDates.size(), 2u);
+    if (WorldRank() != 0) return;
+    const std::string own = lowest == 0
+                                ? "no station data for temperature in step 2"
+                                : "process " + std::to_string(lowest) + " failed with error code 45";
+    const std::size_t named = fixture.Find(own);
+    ASSERT_NE(named, std::string::npos) << fixture.Console();
+    EXPECT_NE(fixture.Find("Exception in Modellapplication::run() caught!", named), std::string::npos);
+}
+
 }  // namespace model_failure_mpi_test
 }  // namespace
